The screen reader test follows a control through a change in one place, the pressed colour cell, and its two cases lean on each other. The Space case expects the colour that comes after the screen reader case has already pressed the same cell, so it fails when run alone. Each way of pressing should prove itself from a newly started editor, through both colours checked today. The test should also cover the editor's count bar, moved to its top and bottom by keyboard, and a swatch given each of the sixteen colours, since stale information there would mislead a screen reader user.

The comment at the top of the test sets its scope: role, name and value, and then a colour cell's new colour after a press. So the cell is the one control that is followed through a change. A screen reader user depends on the new state at least as much as on the initial one, because a control that keeps announcing its old state is worse than a silent one. The count bar and the swatches can change too, and this test should follow them as well.

The existing press test also has a flaw of its own. Its two data rows share the editor that `initTestCase` starts, and both press `Panel3D4[1]`. The "screen reader" row expects "Färg 2, ljusgrön" and the "Space" row expects "Färg 2, turkos". The second name is right only because the first row has already moved the cell on by one colour.

Suppose the "Space" row is selected alone. The cell is still at its starting colour, `QTest::keyClick` sends one Space, and the name becomes "Färg 2, ljusgrön". The row compares that with "Färg 2, turkos" and fails, although the program behaves correctly. In a full run, if the accessible press action stopped working, the "screen reader" row would fail and the "Space" row would then fail as well, which would wrongly point at the keyboard.

I want each row to start from the same state and to check both steps by its own means. With a new editor, the "Space" row presses once and expects "Färg 2, ljusgrön", then presses again and expects "Färg 2, turkos". The "screen reader" row does the same through `doAction`. Both names checked today stay, and each is now reached both ways. The `name` column has no further use, because the two rows expect the same sequence.

Another way would be to put the cell back to its first colour between rows. Setting `BackColor` on the panel would probably change only its face and not whatever the editor keeps as the chosen colour, so the next press might go on from the wrong place. Pressing until the colours come round again would rest on how the sequence wraps, which this test has no reason to assume. A new editor avoids both questions.

An `init()` slot that restarts the editor before every row looks tidier, but it is dangerous here. Qt Test calls a data function once, before the rows run, and a table that stores widget pointers from the editor would be left with dangling ones after the first restart. I therefore restart the editor only inside the tests that change it, through a small private helper that `initTestCase` uses too.

The order inside that helper matters. The comment on the members says that the fixtures end in the reverse of the order they are made in, each folder left as found. Assigning a new `EditorFixture` straight over the old one would construct the new one while the old one still exists, and the old one would be destroyed last. That could put the current folder back at the wrong moment. Calling `m_editor.reset()` first ends the old editor before the next is made, and on the very first call it does nothing. The Zedo fixture stays alive throughout, so the editor is still the later of the two.

For the count bar I use Home and End rather than Up and Down. `VScrollBar` documents that Home moves the thumb to the top and End to the bottom, with `Min` at the top and `Max` at the bottom, whichever of the two is larger. The direction of an arrow key depends on that order, and a single step could also run into a limit. If `Min` were 8 and `Max` were 2, Home should be told as "8" and End as "2". Reading `Min()` and `Max()` from the bar keeps the editor's own limits out of the test, and it would catch an accessible value taken from the inherited `value()`, which counts from the top, wherever the two differ. I assume that the editor's handler for `Change` accepts both ends of the range.

For the swatch, a `Shape` of its own is enough, because its class promises that a screen reader names it by its fill colour. That also leaves the shared Zedo window untouched. I fetch the interface once and then fill the same shape with `QBColor(0)` up to `QBColor(15)`, so a name fixed at the start would fail. For index 12 the expected name is "röd". Comparing with `core::colorName` avoids a second table of Swedish names here, but two empty strings would also compare equal, so I require each expected name to be non-empty first.

What the tests should pin down is that the same `QAccessibleInterface` tells the new state after a change. That is why each test obtains the interface before the change and reads it afterwards. The comment at the top has to name the count and the swatch beside the cell, and the comment on the press test has to say that each way of pressing starts from a new editor. The cost is a few more editor starts per run, which I accept in exchange for rows that can be run and understood on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the controls: role, name and value (not
-// looked at where it is null), and a colour cell's new colour after a press.
+// looked at where it is null), and what a colour cell, the count and a swatch
+// tell once they have changed.
 // That every control taking the focus has a name, in all three programs, is
 // seen end to end (e2e/screenreader.sh).
 #include "fixture/editorfixture.h"
@@ -24,9 +25,7 @@
     {
         m_zedo = std::make_unique<fixture::ZedoFixture>();
         QVERIFY(m_zedo->start(fixture::settings({12, 9, 2})));
-        m_editor = std::make_unique<fixture::EditorFixture>();
-        m_editor->addPicture(QStringLiteral("a.bmp"));
-        QVERIFY(m_editor->start());
+        QVERIFY(startEditor());
     }
 
     void controlsAreDescribed_data()
@@ -60,29 +59,69 @@
     }
 
     // Pressed by a screen reader or by Space, a cell moves on to the next
-    // colour, which its name then tells.
+    // colour, which its name then tells. Each way starts from the colours of a
+    // new editor, so that neither depends on the presses of the other.
     void pressedCellTellsItsColour_data()
     {
         QTest::addColumn<bool>("space");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("screen reader") << false << "Färg 2, ljusgrön";
-        QTest::newRow("Space") << true << "Färg 2, turkos";
+        QTest::newRow("screen reader") << false;
+        QTest::newRow("Space") << true;
     }
 
     void pressedCellTellsItsColour()
     {
         QFETCH(bool, space);
-        QFETCH(QString, name);
+        QVERIFY(startEditor());
         forms::Panel3D *cell = m_editor->form().Panel3D4[1];
         QAccessibleInterface *described = QAccessible::queryAccessibleInterface(cell);
-        if (space)
-            QTest::keyClick(cell, Qt::Key_Space);
-        else
-            described->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(described->text(QAccessible::Name), name);
+        for (const QString &name :
+             {QStringLiteral("Färg 2, ljusgrön"), QStringLiteral("Färg 2, turkos")}) {
+            if (space)
+                QTest::keyClick(cell, Qt::Key_Space);
+            else
+                described->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(described->text(QAccessible::Name), name);
+        }
+    }
+
+    // Moved from the keyboard, the bar tells the count it stands at: Min at its
+    // top, Max at its bottom.
+    void movedBarTellsItsCount()
+    {
+        QVERIFY(startEditor());
+        forms::VScrollBar *bar = m_editor->form().VScroll1;
+        QAccessibleInterface *described = QAccessible::queryAccessibleInterface(bar);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(described->text(QAccessible::Value), QString::number(bar->Min()));
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(described->text(QAccessible::Value), QString::number(bar->Max()));
+    }
+
+    // Filled anew, a swatch tells the colour it has now, whichever of the
+    // sixteen it is.
+    void filledSwatchTellsItsColour()
+    {
+        forms::Shape swatch;
+        QAccessibleInterface *described = QAccessible::queryAccessibleInterface(&swatch);
+        for (int index = 0; index < core::ColorIndexCount; ++index) {
+            const core::ColorValue color = core::QBColor(index);
+            swatch.setFillColor(color);
+            QVERIFY(!core::colorName(color).isEmpty());
+            QCOMPARE(described->text(QAccessible::Name), core::colorName(color));
+        }
     }
 
 private:
+    // A new editor in place of the one before it, if any. That one ends first,
+    // so that its folder is left before the new one is entered.
+    bool startEditor()
+    {
+        m_editor.reset();
+        m_editor = std::make_unique<fixture::EditorFixture>();
+        m_editor->addPicture(QStringLiteral("a.bmp"));
+        return m_editor->start();
+    }
+
     // Made in this order, they end in the other, each folder left as found.
     std::unique_ptr<fixture::ZedoFixture> m_zedo;
     std::unique_ptr<fixture::EditorFixture> m_editor;
